The tests of the State/Local Reporting Filter dialog check too little of what it promises. A locality on its own is never tried, nor is a match on a return's first state line. The comment says the box text is trimmed, yet no typed text has blanks around it. The filter is never held against the window's own returns, and the reset on closing is checked for the state box only. Please cover these cases and keep what is checked today. A filter that drops or admits the wrong return spoils a print run.

The dialog's filter decides which returns a W-2 print run includes, so its tests should say exactly which returns pass. Today four `AcceptsReturn` calls with a filter set carry that weight. With the state box at "ny" and no locality, one return passes and one is refused. With "ny" and "yonkers", one passes and one is refused. A fifth call, after Clear, passes a return whose lines are all empty.

The gaps show once those calls are compared with the rule. The accepted returns both have NY on their second line, so a match on the first line is never asserted. The only crossed return has the state on line 1 and the locality on line 2, and the opposite crossing is missing. The locality box is never used without a state. An implementation that looked at the locality only when a state was also given would satisfy every present check.

The comment above these calls says the text is trimmed and upper-cased. The typed values are "ny" and "yonkers", which prove the upper-casing but have no blanks to trim. `GetLocalFilter` is compared only with the empty string after Clear, so its result for typed text is never checked directly.

I turn the matching rule into a table of cases, `kFilterCases`. Each case gives the two box texts, the return's two states and two localities, and the expected answer. Separate statements would also work, but they hide which combinations exist, because the boxes keep their text from one statement to the next. In a table each case sets both boxes itself, and `SCOPED_TRACE` names the case that fails.

The four calls with a filter set go into the table with the same arguments and the same answers. The states CA and NY with YONKERS on line 2 still pass "ny" alone and "ny" with "yonkers". CA with NYC is still refused by "ny". NY, CA and YONKERS on line 2 are still refused when both boxes are filled. The fifth call stays where it is, after Clear.

One input shows the gain. With an empty state box and "yonkers" as locality, a return with NY and NYC on line 1 must be refused. The present lines never put that question, so a wrong `true` goes unnoticed. The table asks it as "another locality" and expects `false`. With "ny" and "yonkers", a return with CA on line 1, NY on line 2 and YONKERS on line 1 is also expected to be refused, which completes the rule that state and locality must share a line.

Blanks get two kinds of cases. Boxes holding only blanks must restrict nothing, since the trimmed text is empty. " nyc " must act as "NYC", both in `GetLocalFilter` and in the match. I pad only the locality when there is real text, because the state box may limit its length to two characters, and a padded state code could then be cut before it is trimmed. That limit is a guess, but the test does not need to depend on it.

A table of literal strings still says nothing about stored returns. `PassingTins` therefore walks the window's own table with `forEachRow`, hands the four columns of each return to `AcceptsReturn`, and collects the taxpayer ids that pass. `forEachRow` suits this because it visits every row once and puts the cursor back afterwards. It needs the table in Browse state, which is probably how the window opens when returns exist. The ids are sorted, so the expectations do not depend on the table's current index.

The filter test gets a fourth return with NY on line 1 and PA on line 2. PA occurs nowhere else, so the loaded state list becomes CA, NY, PA only if the second state column is read as well. Until now both expected states also occur as a first state, so a load that skipped `State2` would still match the expected list. I choose PA because it sorts after the other two, which keeps the expected order simple.

The expected ids follow from the four returns. "ny" passes 1, 2 and 4, and " nyc " passes 1 and 3. "ny" with "yonkers" passes only 2, whose second line holds both. "ca" with "yonkers" passes none, because return 2 has CA on line 1 and YONKERS on line 2. Two empty boxes pass all four returns. I also press Load a second time and expect the same two lists, since the dialog promises distinct values.

Clear and closing the window promise the same end state, but the present checks treat them differently. After Clear the locality list is not counted. After closing, neither the locality filter, nor its list, nor the Clear button is looked at. `ExpectCleared` checks both filters, both lists and the button, and takes a short text naming the action so that a failure says where it came from. Before closing, the test now fills both boxes, because an empty locality box would prove nothing about its reset.

The test of returns without states uses the same helper after loading, which keeps its three checks and adds the two filters. It then sets "ny" and expects the one return to be held back, calls `ClearFilter`, and expects it to pass again. That ties the case of empty lists to what the filter does with such a return. I call `ClearFilter` rather than click the button, because whether typing alone enables the button is not something this test should assume.

The table test opens no window, so no closing window empties the boxes after its last case, and that case leaves "ny" and "yonkers" in them. The dialog sits behind a global pointer and is created only when there is none, so its text could reach a later test in the same process. I add a `TearDown` that clears the filter before the base class tears down. It runs after a failed check too, which a final statement in the test body would not guarantee after a fatal failure.

I leave one point unasserted: what the boxes show right after Load has filled their lists. An editable combo box can take over its first item as text, so the dialog's handling of that still has to be checked before a test fixes it. Where the lists are filled, the new checks avoid the question by setting both boxes before they read the filter. Only test code changes, and the opening comment is extended to name what the dialog tests now cover.

@@ -1,7 +1,8 @@
 // The W-2 window's Totals with what is the W-2's own (state 1 blank, box 14 as the sums of its
 // lines, the W-3 figures kept for the W-3, the quiet run over the returns on the W-3 only), and
 // the "State/Local Reporting Filter" dialog: its lists loaded from the window's returns, its
-// filter, Clear and the reset when the window closes.
+// filter by state, by locality and by both, the window's returns that pass it, Clear and the
+// reset when the window closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,11 +27,68 @@
 const Values kEmployee = {{"TINType", "SSN"}, {"Summary", true}, {"FirstName", "JANE"},
                           {"LastName", "DOE"}, {"Street", "1 MAIN ST"}, {"Local1Type", "D"}};
 
+// One case of the filter: the text of the two boxes, a return's state and local lines, and
+// whether the return passes.
+struct FilterCase {
+  const char* what;
+  QString state, local;
+  QString state1, state2, local1, local2;
+  bool passes;
+};
+
+const FilterCase kFilterCases[] = {
+    {"no restriction", "", "", "CA", "NY", "NYC", "YONKERS", true},
+    {"blanks only", "  ", "  ", "CA", "", "NYC", "", true},
+    {"state on line 1", "ny", "", "NY", "CA", "", "", true},
+    {"state on line 2", "ny", "", "CA", "NY", "", "YONKERS", true},
+    {"another state", "ny", "", "CA", "", "NYC", "", false},
+    {"locality on line 1", "", " nyc ", "NY", "CA", "NYC", "", true},
+    {"locality on line 2", "", "yonkers", "CA", "NY", "", "YONKERS", true},
+    {"another locality", "", "yonkers", "NY", "", "NYC", "", false},
+    {"both on line 1", "ny", "yonkers", "NY", "CA", "YONKERS", "", true},
+    {"both on line 2", "ny", "yonkers", "CA", "NY", "", "YONKERS", true},
+    {"state on line 1, locality on 2", "ny", "yonkers", "NY", "CA", "", "YONKERS", false},
+    {"state on line 2, locality on 1", "ny", "yonkers", "CA", "NY", "YONKERS", "", false},
+    {"the state with another locality", "ny", "yonkers", "NY", "CA", "NYC", "", false},
+};
+
 class W2TotalsTest : public formtest::FormWindowTest<TfvW2, &fvW2, fiW2> {
  protected:
   void SetUp() override {
     FormWindowTest::SetUp();
     if (!fmStateLocalDialog) fmStateLocalDialog = new TfmStateLocalDialog();
+  }
+  // The dialog outlives a test: no filter is left to the next one.
+  void TearDown() override {
+    if (fmStateLocalDialog) fmStateLocalDialog->ClearFilter();
+    FormWindowTest::TearDown();
+  }
+  static void SetFilter(const QString& state, const QString& local) {
+    fmStateLocalDialog->edState->setEditText(state);
+    fmStateLocalDialog->edLocal->setEditText(local);
+  }
+  // The taxpayer ids of the window's returns that pass the dialog's filter, sorted.
+  static QStringList PassingTins(TfvW2* w) {
+    fvdb::Table& t = *w->txForm;
+    QStringList tins;
+    t.forEachRow([&] {
+      if (fmStateLocalDialog->AcceptsReturn(
+              t.fieldByName("State1").asString(), t.fieldByName("State2").asString(),
+              t.fieldByName("Local1").asString(), t.fieldByName("Local2").asString()))
+        tins << t.fieldByName("TIN").asString();
+      return true;
+    });
+    tins.sort();
+    return tins;
+  }
+  // Both boxes and both lists are empty and Clear is disabled.
+  static void ExpectCleared(const char* after) {
+    const TfmStateLocalDialog& d = *fmStateLocalDialog;
+    EXPECT_EQ(d.GetStateFilter(), "") << after;
+    EXPECT_EQ(d.GetLocalFilter(), "") << after;
+    EXPECT_EQ(d.edState->count(), 0) << after;
+    EXPECT_EQ(d.edLocal->count(), 0) << after;
+    EXPECT_FALSE(d.bClear->isEnabled()) << after;
   }
   static QStringList Items(const QComboBox* c) {
     QStringList out;
@@ -100,37 +158,52 @@
   AddReturns({With(kEmployee, {{"TIN", "1"}, {"State1", "NY"}, {"Local1", "NYC"}}),
               With(kEmployee, {{"TIN", "2"}, {"State1", "CA"}, {"State2", "NY"},
                                {"Local2", "YONKERS"}}),
-              With(kEmployee, {{"TIN", "3"}, {"State1", "CA"}, {"Local1", "NYC"}})});
+              With(kEmployee, {{"TIN", "3"}, {"State1", "CA"}, {"Local1", "NYC"}}),
+              With(kEmployee, {{"TIN", "4"}, {"State1", "NY"}, {"State2", "PA"}})});
   TfvW2* w = OpenWindow();
   ASSERT_TRUE(w);
   d.bLoad->click();
-  EXPECT_EQ(Items(d.edState), QStringList({"CA", "NY"}));
+  EXPECT_EQ(Items(d.edState), QStringList({"CA", "NY", "PA"}));
+  EXPECT_EQ(Items(d.edLocal), QStringList({"NYC", "YONKERS"}));
+  d.bLoad->click();  // loading again lists nothing twice
+  EXPECT_EQ(Items(d.edState), QStringList({"CA", "NY", "PA"}));
   EXPECT_EQ(Items(d.edLocal), QStringList({"NYC", "YONKERS"}));
   EXPECT_TRUE(d.bClear->isEnabled());
 
   // The filter is the boxes' text, trimmed and upper-cased.
-  d.edState->setEditText("ny");
-  d.edLocal->setEditText("");
+  SetFilter("", "");
+  EXPECT_EQ(PassingTins(w), QStringList({"1", "2", "3", "4"}));
+  SetFilter("ny", "");
   EXPECT_EQ(d.GetStateFilter(), "NY");
-  EXPECT_TRUE(d.AcceptsReturn("CA", "NY", "", "YONKERS"));
-  EXPECT_FALSE(d.AcceptsReturn("CA", "", "NYC", ""));
-  d.edLocal->setEditText("yonkers");
-  EXPECT_TRUE(d.AcceptsReturn("CA", "NY", "", "YONKERS"));
-  EXPECT_FALSE(d.AcceptsReturn("NY", "CA", "", "YONKERS"));  // state and locality in one slot
+  EXPECT_EQ(PassingTins(w), QStringList({"1", "2", "4"}));
+  SetFilter("", " nyc ");
+  EXPECT_EQ(d.GetLocalFilter(), "NYC");
+  EXPECT_EQ(PassingTins(w), QStringList({"1", "3"}));
+  SetFilter("ny", "yonkers");
+  EXPECT_EQ(PassingTins(w), QStringList({"2"}));
+  SetFilter("ca", "yonkers");  // both on return 2, but not on one line
+  EXPECT_EQ(PassingTins(w), QStringList());
 
   d.bClear->click();
-  EXPECT_EQ(d.GetStateFilter(), "");
-  EXPECT_EQ(d.GetLocalFilter(), "");
-  EXPECT_EQ(d.edState->count(), 0);
-  EXPECT_FALSE(d.bClear->isEnabled());
+  ExpectCleared("Clear");
   EXPECT_TRUE(d.AcceptsReturn("", "", "", ""));
+  EXPECT_EQ(PassingTins(w), QStringList({"1", "2", "3", "4"}));
 
   // Closing the window resets the filter.
   d.bLoad->click();
-  d.edState->setEditText("CA");
+  SetFilter("CA", "NYC");
   CloseWindow();
-  EXPECT_EQ(d.GetStateFilter(), "");
-  EXPECT_EQ(d.edState->count(), 0);
+  ExpectCleared("closing the window");
+}
+
+// A state and a locality given together must stand on the same line of the return.
+TEST_F(W2TotalsTest, TheFilterMatchesTheLinesOfAReturn) {
+  const TfmStateLocalDialog& d = *fmStateLocalDialog;
+  for (const FilterCase& c : kFilterCases) {
+    SCOPED_TRACE(c.what);
+    SetFilter(c.state, c.local);
+    EXPECT_EQ(d.AcceptsReturn(c.state1, c.state2, c.local1, c.local2), c.passes);
+  }
 }
 
 TEST_F(W2TotalsTest, LoadingReturnsWithoutStatesLeavesTheListsEmpty) {
@@ -138,9 +211,12 @@
   TfvW2* w = OpenWindow();
   ASSERT_TRUE(w);
   fmStateLocalDialog->bLoad->click();
-  EXPECT_EQ(fmStateLocalDialog->edState->count(), 0);
-  EXPECT_EQ(fmStateLocalDialog->edLocal->count(), 0);
-  EXPECT_FALSE(fmStateLocalDialog->bClear->isEnabled());
+  ExpectCleared("loading no states");
+  // A state filter holds such a return back; without one it passes again.
+  SetFilter("ny", "");
+  EXPECT_EQ(PassingTins(w), QStringList());
+  fmStateLocalDialog->ClearFilter();
+  EXPECT_EQ(PassingTins(w), QStringList({"1"}));
 }
 
 // Entering the locality of an Indiana line shows the county-code notice, leaving clears it; a
